The lazy web view tests never ask one factory for two views after its module fails to load. Cover that case: the second view must also open its page in the system browser, and the failure must not be reported again, so that repeated logins don't flood the log.

The fixture's only question to the trace log is `logged()`, which passes its text to `TraceLog::capturedContains` and returns a bool. That is enough to show that a failure was reported, but not how often. If the capture holds one line with "cannot load the embedded browser", `logged()` gives true; if a second `create()` adds another such line, it still gives true. A factory that tried the module again for each view would therefore go unnoticed. The header promises that every view falls back to the system browser, and its `tried_` member suggests that loading is attempted only once, so this behaviour deserves a test.

I add a counting helper, `timesLogged()`, next to `logged()`. It walks `TraceLog::captured()` and counts the lines that contain the text, so the two captures above give 1 and 2. Restarting the capture between the two views would also work with the yes-or-no question, but it would discard the first report, and a count states the intent more directly. `logged()` stays as it is, since a plain presence check reads better with a bool.

The new test uses one factory with a missing module and keeps the first view alive while it makes the second. Each view loads the same page and the factory pumps its events, so a report written during either step is counted. I take the count after the first view, require at least 1, and require the same number after the second. I compare the two counts rather than demand exactly 1, because the number of lines that one failure writes is a matter of wording, whereas growth on the second view is the actual fault. If the first view leaves 1 and a retry makes it 2, the comparison fails.

A quiet log alone would not prove that the second view works. The test therefore also checks that the second view is a separate object and that `browser_->opened()` holds the page exactly twice. A second view that silently dropped its address would leave one entry and fail. Comparing the whole vector also catches an altered address, which a size check would miss.

@@ -35,6 +35,13 @@
         fs::remove_all(dir_);
     }
     static bool logged(const std::string& part) { return TraceLog::capturedContains(part); }
+    // Counts the captured lines holding the text, for reports that must not repeat.
+    static int timesLogged(const std::string& part) {
+        int times = 0;
+        for (const std::string& line : TraceLog::captured())
+            if (line.find(part) != std::string::npos) ++times;
+        return times;
+    }
 
     fs::path dir_;
     std::shared_ptr<RecordingBrowser> browser_ = std::make_shared<RecordingBrowser>();
@@ -66,6 +73,24 @@
     EXPECT_EQ(browser_->opened().size(), 2u);
 }
 
+TEST_F(LazyWebViewFactoryTest, ASecondViewFallsBackWithoutASecondReport) {
+    const std::string page = "https://example.org/login";
+    LazyWebViewFactory factory(dir_ / "missing.so", browser_, {});
+    auto first = factory.create();
+    ASSERT_NE(first, nullptr);
+    first->loadURL(page);
+    factory.pumpEvents();
+    const int reports = timesLogged("cannot load the embedded browser");
+    EXPECT_GE(reports, 1);
+    auto second = factory.create();
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    second->loadURL(page);
+    factory.pumpEvents();
+    EXPECT_EQ(timesLogged("cannot load the embedded browser"), reports);
+    EXPECT_EQ(browser_->opened(), std::vector<std::string>(2, page));
+}
+
 TEST_F(LazyWebViewFactoryTest, TheModuleIsFoundBesideTheProgramOrInItsLibraryFolder) {
     // Neither candidate exists yet, so the answer is an empty path.
     EXPECT_EQ(LazyWebViewFactory::findModule(dir_ / "bin"), fs::path());
